When the process-wide logger is at level 9, a thread that handles a record time-out waits without limit while another thread has a record open there. Destroying the logger that timed out is held up by that wait, for ever if the destroying thread owns the open record. Every further expiry adds another waiting thread, and all of them later write the same message. Without a system lock the wait burns a processor. The wait should end once it is pointless: either logger is going, the level no longer admits the message, or a later expiry of the same open record has taken over. Waiting should stay cheap.

After endrecord(), timerElapsed() wants to write one level 9 record to the process-wide logger. It takes a LoggerUse of that logger and loops on testAndSet() until it gets the lock. The only way out of the loop without the lock is use.isEnding(), which speaks for the process-wide logger alone. Nothing asks about the logger whose record timed out, although the thread in run() is working for exactly that one.

That omission matters because a logger's destructor waits until the time-out threads that use it are done. Suppose logger A has timed out and logger B is the process-wide one at level 9. If a host thread has a record open on B and destroys A, the time-out thread waits for B's lock, and the host thread waits for the time-out thread. Under the present loop neither ever moves. With the new check, the failed attempt returns after about 100 milliseconds, the use of A reports that A is ending, and timerElapsed() returns, so the destructor can finish while the record on B is still open.

The thread already owns a LoggerUse of its logger in m_use, taken when the thread object was built, so I want to ask that one. A second LoggerUse made inside timerElapsed() would be shorter, but it could begin after the destructor has started, and awaitNone() is meant for a logger that nobody can begin to use any more. The class declarations stay as they are, so run() publishes m_use through a thread_local pointer. On a thread of the host that pointer is null, and there the caller is responsible for keeping the logger alive during the call.

The second problem is accumulation. The timer repeats every 60 seconds while a record stays open, and each expiry starts a thread. If the process-wide logger's own record is open for five and a half minutes, expiries at 60, 120, 180, 240 and 300 seconds leave five threads in this loop, and five identical records follow when the lock is released. With the new limit each thread gives up about a minute after it began to wait, by which time its successor is waiting. Only the thread of the 300 second expiry is left at the end, and it writes one record.

Giving up after a minute regardless would be wrong. If endrecord() did end A's record, A's timer is at rest and no successor comes, so the message would be lost. TraceWait therefore looks at the timed logger's own lock at every round and starts its minute afresh whenever lockCount() is 0. It gives up only when that lock has looked taken at every round for a whole minute, which means that a record is probably still open and its timer still running. If the system cannot start the successor, the message has to wait for the expiry after that, which I accept. A shared list of waiting threads would be more exact, but it would be new global state that also has to survive a fork, and that is too much for a trace message.

The level is worth asking about too. The gate is checked once before the wait, so a logger turned down from 9 to 5 meanwhile still keeps the thread waiting for a record that it will then drop. Reading m_logLevel after a failed attempt ends that. It is safe because the use keeps the process-wide logger alive, whereas asking TraceGate again would go through the global pointer each time.

The yield() is there for a logger without a system lock, where testAndSet() fails at once, but a loop of yields keeps a processor busy. Sleeping until 100 milliseconds after the attempt began costs a normal mutex practically nothing, since its failed attempt has already used that time, and it reduces the other case to about ten attempts a second.

The first attempt still comes before any of these checks, so a call whose lock is free, or already belongs to the calling thread, writes its record as it does today. Tests should pin down that A can be destroyed while the same thread has a record open on B, and that lowering B's level ends the wait while B's record stays open. They should also check that a short wait still produces its record. The handover after a minute needs a slow test, because the limit is measured with the real steady clock.

@@ -1,4 +1,5 @@
 // What becomes of a record that is left open: the timer, and the threads that try to end the record.
+#include <chrono>
 #include <memory>
 #include <new>
 #include <thread>
@@ -9,6 +10,43 @@
 #include "threads/OrvoTimerManager.h"
 
 namespace OrvoSupport {
+
+namespace {
+
+// On a time-out thread, its use of the logger whose record was left open; null on a thread of the host.
+thread_local const LoggerUse* t_useOfTimedLogger = nullptr;
+
+/// The wait of a time-out until it can write to the process-wide logger. Made just before the first attempt
+/// to take that logger's lock.
+///
+/// Thread safety: none; it belongs to the thread that waits.
+class TraceWait {
+public:
+    TraceWait(const LoggerUse& target, OrvoCriticalSectionObject& timedLock)
+        : m_target(target), m_timedLock(timedLock) {}
+
+    /// To be asked after each attempt that failed. False when one of the two loggers goes, or when the timed
+    /// logger's lock was taken all through a period of its timer: then the next expiry has its own thread.
+    bool goesOn() {
+        // A failed attempt has used up this time already, unless there is no lock to wait for.
+        std::this_thread::sleep_until(m_attemptBegan + std::chrono::milliseconds(100));
+        m_attemptBegan = Clock::now();
+        if (m_target.isEnding()) return false;
+        if (t_useOfTimedLogger && t_useOfTimedLogger->isEnding()) return false;
+        if (m_timedLock.lockCount() == 0) m_lastSeenFree = m_attemptBegan;
+        return m_attemptBegan - m_lastSeenFree < std::chrono::seconds(60);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const LoggerUse& m_target;
+    OrvoCriticalSectionObject& m_timedLock;
+    Clock::time_point m_attemptBegan = Clock::now();
+    Clock::time_point m_lastSeenFree = m_attemptBegan;
+};
+
+}  // namespace
 
 // Only the first piece of a record arms, so that the pieces after it do not put the expiry off. The logger's
 // lock is held here, and no handler of a host may run meanwhile: it might log, or wait for somebody who does.
@@ -35,13 +73,14 @@
 void OrvoLogging::timerElapsed() {
     endrecord();
     if (!TraceGate::open(9)) return;
-    // As long as another thread's record is open this one waits, but not for a logger that goes.
+    // As long as another thread's record is open this one waits, unless there is no point in it any more.
     const LoggerUse use(m_pInstance);
     OrvoLogging* const instance = use.logger();
     if (!instance) return;
+    TraceWait wait(use, m_lock);
     while (!instance->m_lock.testAndSet()) {
-        if (use.isEnding()) return;
-        std::this_thread::yield();  // where there is no lock, there is no waiting in trying to get it
+        if (!wait.goesOn()) return;
+        if (instance->m_logLevel.load(std::memory_order_relaxed) < 9) return;  // it would drop the record
     }
     traceTo(
         *instance, 9,
@@ -60,7 +99,9 @@
 OrvoLoggingEventTimerThread::~OrvoLoggingEventTimerThread() { waitForThreadExit(); }
 
 int OrvoLoggingEventTimerThread::run() {
+    t_useOfTimedLogger = m_use.get();  // so that a logger that goes need not wait for somebody's record
     m_logger->timerElapsed();
+    t_useOfTimedLogger = nullptr;
     return 0;
 }
 
